The window's menus are plain text: the code gives no entry an icon, so familiar commands such as open, save, copy, paste, undo and exit have to be found by reading. Please show the platform theme's usual icons beside the commands that have a fitting one, and on the New Position, Save as and Copy as submenus. Checkable entries, mirror, turn and the standard position stay without, and so do the menu bar titles and the push buttons. Where the theme lacks an icon, the entry should look as it does today. Captions, shortcuts and object names must not change.

The `action` lambda in `create` builds each `QAction` from an object name and a list of key sequences, and it never calls `setIcon`. The `menu` lambda in `buildMenus` likewise sets only an object name. So every entry these two lambdas produce starts with a null icon, and a menu can draw nothing beside the caption except a tick or a shortcut. Commands that most desktop programs mark with a well-known picture have to be read word by word.

The place to solve this is where the actions are made. The captions come from the text table, but an icon does not depend on the interface language, so it can be set once at creation, next to the object name and the keys. A reader of `create` then sees the whole description of a command in one call.

I considered a separate table that maps object names to icon names and is applied after all actions exist. It would leave the creation calls alone, but it would repeat the object names in a second list, and a new command could easily be forgotten there. An optional last parameter on the existing lambda avoids that. Calls that pass only a name, or a name and keys, keep their meaning, and a call without keys passes an empty list before the icon name.

For the pictures themselves I use `QIcon::fromTheme` with the standard names that desktop themes share, for example `document-open`, `edit-paste` and `application-exit`. The alternative is to ship or draw our own images. That would need resources outside this code and would have to work on light and dark palettes, while theme icons already match the user's desktop. Qt also shortens a name at its dashes when the full name is absent, so `document-print-preview` can still end in a more general picture.

Not every platform has such a theme. In that case `fromTheme` yields a null icon, and a null icon is exactly what the actions have now, so the entry keeps its present look. I do not add a second source such as the style's standard pixmaps. They cover only some of these commands and would mix two drawing styles in one menu. I also leave the action's icon visibility property at its default, so the platform's own convention about icons in menus still applies.

Both lambdas need the same conversion from an optional name to a `QIcon`, so I put it into one small helper in the anonymous namespace, beside `standardKeys`. A null pointer means that no icon is wanted and returns an empty `QIcon` without a theme lookup. The file then needs the `QIcon` header.

Take `openPicture`. Today `action("MnuOpenPicture")` gives an action with no shortcuts and `icon().isNull()` equal to true. With the icon name `document-open`, a theme that has this picture makes `icon().isNull()` false, and the menu shows it. With a theme that has neither this name nor a shorter form of it, `icon().isNull()` is still true. The shortcut list is empty in all three cases.

Take `paste` as the example with keys. Its list comes from `standardKeys(QKeySequence::Paste, QKeySequence("Ctrl+V"))`, and that argument stays as it is; only `edit-paste` follows it. The object name remains `MnuPaste`, and Ctrl+V is still in the list. The same holds for `redoEdit`, which receives the prepared `redoKeys` and gains `edit-redo` behind them.

Checkable entries need care. Some styles draw an entry's icon in the spot where the tick belongs, and then the user can no longer tell clearly whether the entry is on. `flipBoard` is checkable, so it gets no icon, and `german`, `english` and `hints` keep their calls without an icon name for the same reason.

A few other commands also stay plain, because a wrong picture is worse than none. The flip and rotate pictures of a theme each show a particular axis or direction, and nothing beside `mirror` and `turn` says which one these commands use. `newStandard` has no counterpart among the common icon names either. For the export formats I use the generic picture and document types: PNG, BMP, SVG and the bitmap copy share the image icon, PDF gets the document icon, and the text notations get the text icon. These icons tell the kinds apart, and the captions still tell the formats apart.

The three submenus get an icon through the `menu` lambda: `document-new` for `MnuNeu`, `document-save-as` for `MnuSaveAs` and `edit-copy` for `MnuCopyAs`. The menus that go into the bar must not get one, because a style may draw the icon of a menu bar item in place of its caption. They call the lambda without an icon name and therefore keep a null icon. `MainWindow` looks up some menus by object name, and none of those names changes.

The push buttons are a separate question. `bindButtons` copies the action's text and enabled state into the button whenever the action reports a change, and I leave the icon out of that copying on purpose. The window's controls sit at fixed places of a layout table, at least at its default size, so a picture inside a button would take room from a caption that was sized without it. Setting the icon does emit `changed`, but this happens while the action is being created, before any button can be connected to it, so no button is updated earlier than today.

Two comments have to follow the behaviour. The introduction at the top describes an action as having an object name and shortcuts, so it should mention the icon and say that buttons do not take it over. The comment inside `bindButtons` should give the reason for that omission, otherwise somebody may later add the icon there as an apparent oversight.

A test should not depend on the theme of the machine it runs on. It can point Qt at a small theme of its own and check that `openPicture` and the Save as submenu have an icon, while `flipBoard`, `mirror` and the menu bar's menus have null ones. A second case with no usable theme should find null icons throughout and the same shortcuts as before. It is also worth checking that `copyFenButton` still has no icon after the text of `copyFen` changes, because that is the moment when the button copies from its action.

@@ -1,15 +1,17 @@
 /*
  * Creates the window's actions and puts them into menus and onto buttons. create makes each
- * QAction with an object name and shortcuts and adds it to the window, so its keys work while the
- * menus are closed. It must run before buildMenus and bindButtons, which use the pointers it fills
- * in. buildMenus names every menu, and the window looks some of them up by those names.
+ * QAction with an object name, its shortcuts and, where a usual picture fits, an icon of the
+ * platform's theme, and adds it to the window, so its keys work while the menus are closed. It
+ * must run before buildMenus and bindButtons, which use the pointers it fills in. buildMenus names
+ * every menu, and the window looks some of them up by those names; the submenus get icons too.
  * bindButtons lets a push button trigger its action and follow the action's text and enabled
- * state.
+ * state, but not its icon.
  */
 #include "ui/window/MainWindowActions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,6 +21,13 @@
 namespace kalmera {
 
 namespace {
+
+// The platform theme's icon of this standard name. Without a name, or where the theme has no such
+// icon, it is a null icon, and the menu entry shows its caption alone.
+QIcon themeIcon(const char* name) {
+  if (name == nullptr) return QIcon();
+  return QIcon::fromTheme(QString::fromLatin1(name));
+}
 
 // The platform's keys for a standard command, and always the given one.
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& always) {
@@ -33,55 +42,67 @@
 
 void MainWindowActions::create(QWidget* window) {
   // With WindowShortcut the keys act wherever the focus is inside the window.
-  const auto action = [window](const char* name, const QList<QKeySequence>& keys = {}) {
+  // The icon is named as in the platform's theme. Checkable actions get none, since some styles
+  // draw the icon where the tick belongs.
+  const auto action = [window](const char* name, const QList<QKeySequence>& keys = {},
+                               const char* icon = nullptr) {
     auto* a = new QAction(window);
     a->setObjectName(name);
+    a->setIcon(themeIcon(icon));
     a->setShortcuts(keys);
     a->setShortcutContext(Qt::WindowShortcut);
     window->addAction(a);
     return a;
   };
   newStandard = action("ActAbNormal");
-  newChess960 = action("ActAbZufall");
-  newEmpty = action("ActAbLeer");
-  restoreStartOfRun = action("ActAbOld");
-  openPicture = action("MnuOpenPicture");
-  copyFen = action("ActFenClip", standardKeys(QKeySequence::Copy, QKeySequence("Ctrl+C")));
-  copyHtml = action("ActHtmlClip", {QKeySequence("Ctrl+H")});
-  webPreview = action("ActVorschau", {QKeySequence("Ctrl+W")});
-  paths = action("MnuPaths");
-  about = action("MnuInfo");
-  savePng = action("MnuPng");
-  saveBmp = action("MnuBmp");
-  saveSvg = action("MnuSvg");
-  savePdf = action("MnuPdf");
-  quit = action("MnuEnde", standardKeys(QKeySequence::Quit, QKeySequence("Ctrl+Q")));
-  paste = action("MnuPaste", standardKeys(QKeySequence::Paste, QKeySequence("Ctrl+V")));
-  undoEdit = action("MnuUndo", standardKeys(QKeySequence::Undo, QKeySequence("Ctrl+Z")));
+  newChess960 = action("ActAbZufall", {}, "media-playlist-shuffle");
+  newEmpty = action("ActAbLeer", {}, "edit-clear");
+  restoreStartOfRun = action("ActAbOld", {}, "document-revert");
+  openPicture = action("MnuOpenPicture", {}, "document-open");
+  copyFen =
+      action("ActFenClip", standardKeys(QKeySequence::Copy, QKeySequence("Ctrl+C")), "edit-copy");
+  copyHtml = action("ActHtmlClip", {QKeySequence("Ctrl+H")}, "text-html");
+  webPreview = action("ActVorschau", {QKeySequence("Ctrl+W")}, "document-print-preview");
+  paths = action("MnuPaths", {}, "folder");
+  about = action("MnuInfo", {}, "help-about");
+  // The icons tell pictures from documents; the captions tell the formats apart.
+  savePng = action("MnuPng", {}, "image-x-generic");
+  saveBmp = action("MnuBmp", {}, "image-x-generic");
+  saveSvg = action("MnuSvg", {}, "image-x-generic");
+  savePdf = action("MnuPdf", {}, "x-office-document");
+  quit = action("MnuEnde", standardKeys(QKeySequence::Quit, QKeySequence("Ctrl+Q")),
+                "application-exit");
+  paste =
+      action("MnuPaste", standardKeys(QKeySequence::Paste, QKeySequence("Ctrl+V")), "edit-paste");
+  undoEdit =
+      action("MnuUndo", standardKeys(QKeySequence::Undo, QKeySequence("Ctrl+Z")), "edit-undo");
   // Redo gets Ctrl+Shift+Z first, and Ctrl+Y is appended where the platform's list lacks it, so
   // both keys work.
   QList<QKeySequence> redoKeys = standardKeys(QKeySequence::Redo, QKeySequence("Ctrl+Shift+Z"));
   if (!redoKeys.contains(QKeySequence("Ctrl+Y"))) redoKeys.append(QKeySequence("Ctrl+Y"));
-  redoEdit = action("MnuRedo", redoKeys);
+  redoEdit = action("MnuRedo", redoKeys, "edit-redo");
   // Both stay disabled until the edit history has something to undo or redo.
   undoEdit->setEnabled(false);
   redoEdit->setEnabled(false);
-  copyBitmap = action("MnuCopyBmp", {QKeySequence("Ctrl+B")});
+  copyBitmap = action("MnuCopyBmp", {QKeySequence("Ctrl+B")}, "image-x-generic");
   copyBitmap->setText("&Bitmap");
   // The FEN in the castling notations of other programs; the same in both languages.
-  copyXFen = action("MnuCopyXFen");
+  copyXFen = action("MnuCopyXFen", {}, "text-x-generic");
   copyXFen->setText("&X-FEN");
-  copyShredderFen = action("MnuCopyShredderFen");
+  copyShredderFen = action("MnuCopyShredderFen", {}, "text-x-generic");
   copyShredderFen->setText("&Shredder-FEN");
-  copyLatex = action("MnuCopyLatex");
+  copyLatex = action("MnuCopyLatex", {}, "text-x-generic");
   copyLatex->setText("&LaTeX");
+  // No icons for these two: a theme's flip and rotate pictures each show an axis or a direction
+  // of their own, which could contradict the command.
   mirror = action("MnuMirror");
   turn = action("MnuTurn");
   // A view of the board, not an edit: seen from Black's side.
   flipBoard = action("MnuFlip", {QKeySequence("Ctrl+F")});
-  // Checkable, so its toggled signal carries which side the board is seen from.
+  // Checkable, so its toggled signal carries which side the board is seen from; the tick shows
+  // it in the menu, and so there is no icon.
   flipBoard->setCheckable(true);
-  colors = action("MnuColor");
+  colors = action("MnuColor", {}, "preferences-desktop-theme");
   german = action("MnuDeutsch");
   english = action("MnuEnglish");
   hints = action("MnuHints");
@@ -100,20 +121,23 @@
 
 void MainWindowActions::buildMenus(QMenuBar* bar) const {
   bar->setObjectName("MnuBarMain");
-  const auto menu = [](QWidget* parent, const char* name) {
+  // Only submenus are given an icon: in the menu bar a style may draw the icon in place of the
+  // caption.
+  const auto menu = [](QWidget* parent, const char* name, const char* icon = nullptr) {
     auto* m = new QMenu(parent);
     m->setObjectName(name);
+    m->setIcon(themeIcon(icon));
     return m;
   };
   // MainWindow finds MnuTopDatei, MnuSaveAs, MnuTopBearb and MnuTopOpts by these object names, so
   // renaming one breaks that lookup.
   QMenu* file = menu(bar, "MnuTopDatei");
-  QMenu* newPosition = menu(file, "MnuNeu");
+  QMenu* newPosition = menu(file, "MnuNeu", "document-new");
   newPosition->addActions({newStandard, newChess960, newEmpty, restoreStartOfRun});
   file->addMenu(newPosition);
   file->addAction(openPicture);
   file->addSeparator();
-  QMenu* saveAs = menu(file, "MnuSaveAs");
+  QMenu* saveAs = menu(file, "MnuSaveAs", "document-save-as");
   saveAs->addActions({savePng, saveBmp, saveSvg, savePdf});
   file->addMenu(saveAs);
   file->addSeparator();
@@ -123,7 +147,7 @@
   edit->addActions({undoEdit, redoEdit});
   edit->addSeparator();
   edit->addActions({paste, copyFen});
-  QMenu* copyAs = menu(edit, "MnuCopyAs");
+  QMenu* copyAs = menu(edit, "MnuCopyAs", "edit-copy");
   copyAs->addActions({copyBitmap, copyHtml, copyXFen, copyShredderFen, copyLatex});
   edit->addMenu(copyAs);
   edit->addSeparator();
@@ -151,7 +175,8 @@
     // command.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // The button copies the action's text and enabled state only when the action reports a change;
-    // until then it keeps its own.
+    // until then it keeps its own. The action's icon stays in the menu: the buttons have their
+    // places in a fixed layout, and a picture would take room from the caption.
     QObject::connect(action, &QAction::changed, button, [button, action] {
       button->setText(action->text());
       button->setEnabled(action->isEnabled());
